In long trees the keyboard moves one row at a time or goes straight to either end. PageDown and PageUp are left to the grid, which knows nothing of sum rows, and so is Ctrl+Down/Up. Let the page keys move by a screenful and settle on a row that can be typed into. Let Ctrl+Down go to the first such row under a different parent, and Ctrl+Up to the start of the current group or, from there, of the previous one. Post the row first; a refused post keeps the cursor. After these and the existing row moves, show the sum rows directly above the cursor as far as they fit.

The switch in `klawisz` knows two kinds of row move. Up and Down without a modifier call `idz`, which posts the row and steps to the neighbouring row that is not a sum. Ctrl+Home and Ctrl+End post the row and go to the first or last such row. Nothing lies between a single step and an end of the tree, so reaching the middle of a long report takes many presses.

PageDown and PageUp have no case at all. They fall to the `default` branch, carry no typed text, and so probably end up with the grid's own handling. The grid does accept a `takesTyping` callback, but its header describes that as serving Tab and typing, not page moves. A page can therefore end on a sum row, which is where `idz` takes care not to stop. Ctrl+Down and Ctrl+Up are refused by the `mod != Qt::NoModifier` test and go the same way.

There is a second, quieter weakness in the moves that already exist. Since the cursor skips sum rows, the view scrolls only as far as the row it lands on. If row 0 is a sum and row 1 is the first row that takes typing, Ctrl+Home stops on row 1, and nothing in that case asks for row 0 to be shown. Those sums tell the user which position the amounts belong to, so a jump to another group is much less useful if its sum stays above the top edge.

I want the new moves to follow the same rules as the old ones: commit and post through `zapisz`, stay put on a refusal, and answer true so that the grid does not handle the key as well. The only difference between them is how the target row is found. So I put the common part into a local lambda, `skocz`, and let each key supply a function that returns a row, with -1 meaning that the cursor stays.

The target has to be computed after the post, not before. A post can put the row elsewhere in a sorted data set, and a row number taken earlier could then point at a different record. That is why `skocz` takes a callable instead of a number and calls it only once `zapisz` has succeeded. By that time no record is being inserted, so the grid's row numbers and the data set's should agree.

For the page I measure from the view instead of dividing the viewport height by an assumed row height, because rows need not be equally high. Going down, I start from the top edge of the current row, and going up from its bottom edge. With rows of 20 pixels and a viewport of 100, PageDown from row 1 looks 100 pixels below that row's top and finds row 6. PageUp from row 7 looks 100 pixels above its last pixel and finds row 2. Choosing the edge by direction makes a page the same number of rows both ways, even when the height is not a whole multiple of the row.

The row found that way may itself be a sum. `wierszBezSumy` then searches on in the direction of travel and only afterwards the other way. If row 6 is a sum and row 7 is not, PageDown from row 1 lands on row 7. If only sums follow to the end, it settles on the last row before them that takes typing. From a row that takes typing this cannot go back past the start, because the start itself ends the backward search.

`NawigacjaDrzewa::OminSumy` promises much the same rule, and I considered moving to the page target and calling it there. That would make the sum row current for a moment and then move again, so handlers attached to scrolling could run for a row nobody meant to visit. Finding the row first and calling `setRecNo` once avoids that, at the price of a short loop.

Two limits of the page need care. `rowAt` answers -1 beyond the rows, and I take that as the last row going down and the first row going up. A viewport lower than one row would find the current row again, so in that case the target moves on by one, unless the cursor is already at that end. On an empty data set the current row is -1, and both target functions give up at once.

For the groups I use the parent field named by the sums' own layout, `Uklad().poleRodzica`, and compare it through `KluczPozycji`. `SumyDrzewa` treats an empty parent and "0" as the same top level, so I fold both to an empty string through `JestPozycjaGlowna`. A group is then a run of rows that take typing and share a parent, with the sum rows between them ignored. If the data set has no such field, the row is still posted and the cursor stays.

Take six rows: 0 is a sum, 1 and 2 are its children, 3 is a sum, 4 and 5 are its children. Today Ctrl+Down on row 1 returns false from `klawisz`. Under the new lines it skips row 2 because the parent is the same, skips row 3 because it is a sum, and goes to row 4. Ctrl+Up on row 5 goes to row 4, and pressed again it passes row 3 and ends on row 1. One more press finds nothing above and leaves the cursor on row 1.

Showing the sums is a separate helper, `pokazSumyNad`, which walks up over the sum rows directly above the cursor. It scrolls to the topmost of them and then back to the cursor's row, so the cursor's row wins when both do not fit. I call it from `skocz`, `idz`, the Ctrl+Home and Ctrl+End case, and the place where Enter by columns changes rows, so that the row moves behave alike. It changes neither the current row nor the column. In `idz` it also runs when the cursor could not move, so Up on the first row that takes typing still brings the sums above it into view.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and take the grid, the data set and the sums as arguments. Page keys with any modifier still return false, as do Up and Down with a modifier other than Ctrl alone. The keypad modifier is masked off before the switch, so the keypad's page keys work too.

A test should use the six-row tree and pin down the Ctrl+Down and Ctrl+Up sequence above, including the presses that leave the cursor where it is. It should also cover a page whose target is a sum row, a page past either end, and a post refused with `EAbort`, after which the row must be unchanged and the key still consumed. For the scrolling, a low grid scrolled away from the top should show row 0 again after Ctrl+Home while the current row is 1.

@@ -4,6 +4,10 @@
  * and is decided in klawisz, where true ends the event and false leaves it to the grid or editor.
  * Moves between rows go through zapisz, so a refused post keeps the cursor where it was. The sums
  * are held by reference and must outlive this object, which is a child of the grid.
+ *
+ * Besides the single steps there are longer moves: by a page of the view, to the next or previous
+ * group of rows under one parent, and to the ends of the tree. The cursor passes over the sum
+ * rows, so after a move the ones right above it are scrolled into view.
  */
 #include "reports/framework/drzewo/KlawiszeDrzewa.h"
 
@@ -20,6 +24,89 @@
 #include <QKeyEvent>
 
 namespace drzewo {
+
+namespace {
+
+// The row nearest to `od` that is not a sum row, `od` itself included: looked for in the direction
+// first, then the other way; -1 when there is none.
+int wierszBezSumy(const db::DataSet &dane, const SumyDrzewa &sumy, int od, int kierunek)
+{
+    for (const int krok : {kierunek, -kierunek}) {
+        for (int w = od; w >= 0 && w < dane.recordCount(); w += krok) {
+            if (!sumy.JestSumaWiersza(dane, w))
+                return w;
+        }
+    }
+    return -1;
+}
+
+// Where a page down (+1) or up (-1) from the current row ends; -1 when the cursor stays.
+int wierszStrony(const db::DataGrid &siatka, const db::DataSet &dane, const SumyDrzewa &sumy, int kierunek)
+{
+    const int biezacy = dane.currentRow();
+    if (biezacy < 0)
+        return -1;
+    // Measured from the top edge going down and from the bottom edge going up, so that a page is
+    // as long both ways when the view's height is no multiple of the row's.
+    const int brzeg = siatka.rowViewportPosition(biezacy) + (kierunek > 0 ? 0 : siatka.rowHeight(biezacy) - 1);
+    const int skrajny = kierunek > 0 ? dane.recordCount() - 1 : 0;
+    int cel = siatka.rowAt(brzeg + kierunek * siatka.viewport()->height());
+    if (cel < 0)
+        cel = skrajny;   // past the rows
+    // A view lower than one row still moves on.
+    if (cel == biezacy && cel != skrajny)
+        cel += kierunek;
+    return wierszBezSumy(dane, sumy, cel, kierunek);
+}
+
+// A group is a run of rows with one parent, the sum rows among them not counted. Down: the first
+// row of the next group. Up: the first row of the cursor's own group, or from there that of the
+// group before. -1 when no such row lies that way.
+int wierszGrupy(const db::DataSet &dane, const SumyDrzewa &sumy, int kierunek)
+{
+    const db::Field *pole = dane.findField(sumy.Uklad().poleRodzica);
+    const int biezacy = dane.currentRow();
+    if (!pole || biezacy < 0)
+        return -1;
+    // A top position names its parent as empty or as 0: one group.
+    const auto rodzic = [&](int wiersz) {
+        const QString klucz = KluczPozycji(dane.rowValue(wiersz, pole->index()));
+        return JestPozycjaGlowna(klucz) ? QString() : klucz;
+    };
+    int cel = -1;
+    for (int w = biezacy + kierunek; w >= 0 && w < dane.recordCount(); w += kierunek) {
+        if (sumy.JestSumaWiersza(dane, w))
+            continue;
+        if (kierunek > 0) {
+            if (rodzic(w) != rodzic(biezacy))
+                return w;
+            continue;
+        }
+        if (cel >= 0 && rodzic(w) != rodzic(cel))
+            break;
+        cel = w;
+    }
+    return cel;
+}
+
+// Scrolls the sum rows right above the current row into view: the cursor does not stop on them, so
+// the view would not follow it there.
+void pokazSumyNad(db::DataGrid &siatka, const db::DataSet &dane, const SumyDrzewa &sumy)
+{
+    const db::DataSetModel *model = siatka.dataModel();
+    const int kolumna = siatka.currentIndex().column();
+    const int biezacy = dane.currentRow();
+    int najwyzszy = biezacy;
+    while (najwyzszy > 0 && sumy.JestSumaWiersza(dane, najwyzszy - 1))
+        --najwyzszy;
+    if (!model || kolumna < 0 || najwyzszy == biezacy)
+        return;
+    siatka.scrollTo(model->index(najwyzszy, kolumna));
+    // Last, so that the cursor's row is the one shown when they do not all fit.
+    siatka.scrollTo(model->index(biezacy, kolumna));
+}
+
+} // namespace
 
 KlawiszeDrzewa::KlawiszeDrzewa(db::DataGrid *siatka, const SumyDrzewa &sumy, bool poziomoJakPionowo)
     : QObject(siatka), m_siatka(siatka), m_sumy(sumy), m_poziomo(poziomoJakPionowo)
@@ -63,13 +150,15 @@
     }
 }
 
-// The row is posted even when only sum rows lie that way; the cursor then simply stays.
+// The row is posted even when only sum rows lie that way; the cursor then simply stays, and the
+// sum rows right above it are shown all the same.
 void KlawiszeDrzewa::idz(int kierunek)
 {
     db::DataSet *d = dane();
     if (!d || !zapisz())
         return;
     NawigacjaDrzewa::DoEdytowalnego(*d, m_sumy, kierunek);
+    pokazSumyNad(*m_siatka, *d, m_sumy);
 }
 
 void KlawiszeDrzewa::enterKolumnami()
@@ -113,6 +202,7 @@
     NawigacjaDrzewa::DoEdytowalnego(*d, m_sumy, 1);
     const int kolumna = pierwszaEdytowalna >= 0 ? pierwszaEdytowalna : kolumny.first();
     m_siatka->setCurrentIndex(model->index(std::max(0, d->currentRow()), kolumna));
+    pokazSumyNad(*m_siatka, *d, m_sumy);
 }
 
 bool KlawiszeDrzewa::klawisz(QObject *obiekt, QKeyEvent *k)
@@ -124,6 +214,18 @@
     // modifier would fail.
     const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
     const bool edytor = obiekt != m_siatka;
+    // A longer move to the row `cel` answers (-1: the cursor stays). It is asked only after the
+    // post, which may have put the rows in another order. The key is used up even when the post
+    // was refused.
+    const auto skocz = [&](const auto &cel) {
+        if (zapisz()) {
+            const int wiersz = cel();
+            if (wiersz >= 0 && wiersz != d->currentRow())
+                d->setRecNo(wiersz + 1);
+            pokazSumyNad(*m_siatka, *d, m_sumy);
+        }
+        return true;
+    };
     switch (k->key()) {
     case Qt::Key_Insert:
         // Swallowed without any action, so the grid never gets to insert a row.
@@ -139,11 +241,15 @@
         // the key itself.
         return true;
     case Qt::Key_Down:
+        if (mod == Qt::ControlModifier)
+            return skocz([&] { return wierszGrupy(*d, m_sumy, 1); });
         if (mod != Qt::NoModifier)
             return false;
         idz(1);
         return true;
     case Qt::Key_Up:
+        if (mod == Qt::ControlModifier)
+            return skocz([&] { return wierszGrupy(*d, m_sumy, -1); });
         if (mod != Qt::NoModifier)
             return false;
         idz(-1);
@@ -155,12 +261,22 @@
             return false;
         idz(k->key() == Qt::Key_Right ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Not left to the grid, whose page may end on a sum row.
+        if (mod != Qt::NoModifier)
+            return false;
+        return skocz([&] {
+            return wierszStrony(*m_siatka, *d, m_sumy, k->key() == Qt::Key_PageDown ? 1 : -1);
+        });
     case Qt::Key_Home:
     case Qt::Key_End:
         if (mod != Qt::ControlModifier)
             return false;
-        if (zapisz())
+        if (zapisz()) {
             k->key() == Qt::Key_Home ? NawigacjaDrzewa::DoPierwszego(*d, m_sumy) : NawigacjaDrzewa::DoOstatniego(*d, m_sumy);
+            pokazSumyNad(*m_siatka, *d, m_sumy);
+        }
         return true;
     default:
         break;
